The file helper tests change things that outlive them: the umask, the working folder, the environment and a folder's permissions. They put these back by hand at the end, so an assertion or exception that stops a test early leaves the change in force for later tests. The XDG_DATA_HOME test also leaves an unset variable set but empty. Each such change should be undone however the test ends. With that safe, please also cover new files under other masks, reading a file without permission, relative companion lookups, and seeding when one shipped file cannot be read.

Several tests here alter state that belongs to the whole process or to a folder on disk, and each one restores it with an ordinary statement near its end. That works only when control reaches the statement. In googletest a failed ASSERT returns from the test function, and an exception leaves it as well, so the restoring statement is skipped in exactly the runs where something has already gone wrong.

The umask test shows this clearly. It stores the result of `umask(022)` in `oldMask` and calls `umask(oldMask)` as its last statement. Between the two stands `ASSERT_EQ(stat(path.c_str(), &st), 0)`. If the process starts with mask 077 and that assertion fails, the test returns and the mask stays 022. Later tests in the same process then create files under a mask that nobody chose for them.

The read-only folder test has the same shape with a worse leftover. It sets the folder to 0555, calls `ExpectWriteFails(target)`, and only then sets 0755. The comment on that helper says that an exception of another type escapes to the test. In that case the `chmod` back never runs, and, as the test's own comment explains, QTemporaryDir cannot delete the file inside. The working-folder test is exposed to an exception too, because `QDir::setCurrent(saved)` comes after the lookup.

The environment test has a defect even when everything passes. It saves `qgetenv("XDG_DATA_HOME")` and ends with `qputenv("XDG_DATA_HOME", saved)`. When the variable is unset at the start, `saved` is an empty QByteArray, so the last call leaves the variable set to an empty value. `qEnvironmentVariableIsSet` gives false before the test and true after it. For `XdgDataHome` the two states probably mean the same, but the test should still leave the process as it found it.

The natural remedy in C++ is a small object for each kind of state, which takes the old value in its constructor and restores it in its destructor. Destructors run on a normal end, on the early return of an ASSERT and during the unwinding of an exception that googletest catches. I want four of them: `ScopedUmask`, `ScopedWorkingFolder`, `ScopedMode` and `ScopedEnv`. Each is non-copyable through `Q_DISABLE_COPY`, since a copy would restore the value twice.

An alternative is a fixture whose TearDown restores everything. TearDown also runs after a failed ASSERT, but the affected tests are divided between the plain `FilesTest` suite and `FindFileTest`, and a fixture could not restore a value halfway through a test. The new cases need that: one wants a file locked for a few statements and readable afterwards, and another wants to step into a second working folder and back. Scope-bound objects handle both without further machinery.

Two of the four changes can fail, so those objects have to say whether they worked. `ScopedWorkingFolder` keeps the result of `QDir::setCurrent` and returns it from `Entered()`. `ScopedMode` returns true from `Applied()` only when both `stat` and `chmod` succeed, and its destructor does nothing otherwise. A constructor cannot use ASSERT, because that macro returns a value-less statement that constructors do not accept, so the test itself asserts on these results. This keeps the assertion that the read-only test already makes on its `chmod`.

Order of destruction matters for `ScopedMode`. Locals are destroyed in reverse order of declaration, so an object declared after the QTemporaryDir restores the permissions first, and the folder can then be deleted. `ScopedEnv` has to remember more than the value. With a starting value of "/data" it puts "/data" back, and with an unset variable it calls `qunsetenv`, so `qEnvironmentVariableIsSet` gives false again after the test.

Once state is restored reliably, more cases become cheap. The present umask test covers mask 022 with the result 0644, and its comment derives that from 0666 without the bits of the mask. The same rule gives 0664 for 002, 0640 for 027 and 0600 for 077, and a writer with a constant 0644 would fail all three. I also want to check that the writer leaves the mask as it was, because `umask` reads the mask only by setting another one. Calling `umask(c.mask)` after the write must therefore return `c.mask`.

For reading, the current checks around `FileSize` deal with missing files and folders. A file of mode 0 is a different case: it exists, but cannot be opened. The header promises an EFileError when a file could not be opened, so `ReadWholeFile` should throw, while `FileExists` stays true and `FileSize` gives 4 for the contents "data". After the inner scope ends, the same read must return "data". This case must be skipped for root, which ignores the mode, just as the read-only folder test already is.

The relative lookup test holds one request today. From the root of the tree, "карты/sheet/лес.bim" gives "Карты/Sheet/Лес.BIM". I add the file and folder pair, where "Data/X.TXT" must give "DATA/x.txt", and `CompanionFile` with a relative map name, both for a companion that exists and for one that does not. From inside DATA, "X.TXT" must give "x.txt" and the first request must find nothing. That second half shows that the working folder really decides the answer, and one more lookup after the inner scope shows that the earlier folder is back.

`SeedFolder` is documented to return false when a copy failed while copying the other files all the same, so I pin that down with three shipped files, of which "locked.smn" has mode 0. The run must return false, yet "Sloys.rtf" and "sem100n.smn" must arrive. Whether names are ordered with or without regard to case, at least one of these two sorts after the locked file, so giving up at the first failure would be noticed if the copying goes in name order. When the file is readable again, a second run must return true and supply it. The existing seeding test also ignores the result of its `chmod` to 0444, and if that call failed, the check for a writable copy would prove little, so I assert on it.

In the XDG test I would also fix HOME for the duration. The expected value is now computed from whatever HOME the account has, so an unset HOME makes the test expect "/.local/share", whereas the header says the result is empty when neither location is known. With HOME set to "/tmp/test-home", both the relative and the unset variable must give "/tmp/test-home/.local/share". This assumes that `XdgDataHome` reads HOME from the environment at each call, which the present comparison already suggests. I leave the case without any HOME alone, because a fallback to the account database is conceivable there.

No helper in the program has to change, and no existing expectation gets weaker. The comment at the top says that tests put the old value back at their end, which stops being the right advice, so it should point to the scope-bound objects instead. The remaining uncertainty lies in the new cases that rest on documented behaviour, chiefly the masks and the partly failed seeding, and a run as an ordinary user is what confirms those, since root skips the two cases with a locked file.

@@ -21,8 +21,8 @@
 // ends. Put lays out the starting files, the helper under test acts on them, and the results are
 // read back through ReadWholeFile or listed with Entries, where a leftover temporary file would
 // show. The tests rely on a case-sensitive file system and on POSIX permissions. The umask, the
-// working folder and the environment belong to the whole process, so tests that change them put
-// the old value back at their end.
+// working folder and the environment belong to the whole process, so tests change them only
+// through the Scoped classes below, which put the old value back however the test ends.
 std::string In(const QTemporaryDir& dir, const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
 // Writes with plain QFile instead of AtomicWriteFile, so the starting files do not depend on the
@@ -47,6 +47,74 @@
     for (const QString& n : list) out.push_back(n.toStdString());
     return out;
 }
+
+// Each Scoped class changes one setting and puts the old value back in its destructor, which also
+// runs after a failed ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old_(umask(mask)) {}
+    ~ScopedUmask() { umask(Old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t Old_;
+};
+
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : Old_(QDir::currentPath()), Entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(Old_); }
+    bool Entered() const { return Entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    const QString Old_;
+    const bool Entered_;
+};
+
+// The permissions of a file or folder. Declared after the QTemporaryDir, it is destroyed first, so
+// the folder can be deleted again by then.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : Path_(path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return;
+        Old_ = st.st_mode & 07777;
+        Applied_ = chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (Applied_) chmod(Path_.c_str(), Old_);
+    }
+    bool Applied() const { return Applied_; }
+
+private:
+    Q_DISABLE_COPY(ScopedMode)
+    const std::string Path_;
+    mode_t Old_ = 0;
+    bool Applied_ = false;
+};
+
+// Saves an environment variable, which the test may then set or unset. One that was not set is
+// unset again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Old_(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (WasSet_) qputenv(Name_, Old_);
+        else qunsetenv(Name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* const Name_;
+    const bool WasSet_;
+    const QByteArray Old_;
+};
 
 // The error must name the target in both FileName and the message, so the user reads the name of
 // the file being saved and not that of a temporary one. FAIL returns from this helper, and an
@@ -98,7 +166,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A fixed mask makes the expected mode predictable: 0666 without the bits of 022 is 0644.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     const std::string path = In(dir, "new.txt");
     AtomicWriteFile(path, "a");
     struct stat st {};
@@ -110,7 +178,31 @@
     AtomicWriteFile(path, "b");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(oldMask);
+}
+
+TEST(FilesTest, NewFileFollowsTheMaskInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"group.txt", 002, 0664},
+        {"reader.txt", 027, 0640},
+        {"private.txt", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string path = In(dir, c.name);
+        AtomicWriteFile(path, "a");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+        // umask reads the mask only by setting one, so a writer that asks for it must put it back.
+        EXPECT_EQ(umask(c.mask), c.mask) << c.name;
+    }
 }
 
 TEST(FilesTest, WriteIntoAMissingFolderFailsAndCreatesNothing)
@@ -161,11 +253,9 @@
     // Without write permission on the folder no temporary file can be created in it, although the
     // target itself could still be opened for writing. A writer that fell back to writing in place
     // would therefore succeed and fail this test.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ScopedMode readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.Applied());
     ExpectWriteFails(target);
-    // Write permission must return before the test ends, or QTemporaryDir could not delete the
-    // file inside.
-    chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     EXPECT_EQ(Entries(folder), Names{"map.bim"});
 }
@@ -182,6 +272,24 @@
     // A size of -1 tells a missing file or a folder from an empty file, whose size is 0.
     EXPECT_EQ(FileSize(In(dir, "нет.bim")), -1);
     EXPECT_EQ(FileSize(dir.path().toStdString()), -1);
+}
+
+TEST(FilesTest, ReadingAFileWithoutPermissionIsAFileError)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = In(dir, "locked.bim");
+    Put(path, "data");
+    {
+        const ScopedMode locked(path, 0);
+        ASSERT_TRUE(locked.Applied());
+        EXPECT_THROW(ReadWholeFile(path), EFileError);
+        // Unlike a missing file, this one is still there and has a size.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(FileSize(path), 4);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "data");
 }
 
 TEST(FilesTest, ChangeFileExtHasTheClassLibraryMeaning)
@@ -320,11 +428,21 @@
 
 TEST_F(FindFileTest, RelativePathsResolveFromTheWorkingFolder)
 {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Root_)));
+    const ScopedWorkingFolder inRoot(Root_);
+    ASSERT_TRUE(inRoot.Entered());
     // A relative request gives a relative result, without the working folder put in front.
     EXPECT_EQ(FindFileCaseInsensitive("карты/sheet/лес.bim"), "Карты/Sheet/Лес.BIM");
-    QDir::setCurrent(saved);
+    EXPECT_EQ(FindFileCaseInsensitive("Data/X.TXT"), "DATA/x.txt");
+    EXPECT_EQ(CompanionFile("Карты/Sheet/Лес.BIM", ".nzm"), "Карты/Sheet/ЛЕС.NZM");
+    EXPECT_EQ(CompanionFile("Карты/Sheet/Лес.BIM", ".orm"), "Карты/Sheet/Лес.orm");
+    {
+        // From another folder the same request finds nothing, and a bare name is enough for x.txt.
+        const ScopedWorkingFolder inData(Root_ + "/DATA");
+        ASSERT_TRUE(inData.Entered());
+        EXPECT_EQ(FindFileCaseInsensitive("X.TXT"), "x.txt");
+        EXPECT_TRUE(FindFileCaseInsensitive("карты/sheet/лес.bim").empty());
+    }
+    EXPECT_EQ(FindFileCaseInsensitive("EXACT.TXT"), "EXACT.TXT");
 }
 
 TEST_F(FindFileTest, CompanionFileSharesTheBaseName)
@@ -373,7 +491,8 @@
     Put(In(shipped, "MyStyles/fill.bmp"), "fill");
     // The shipped file is made read-only as in a system-wide install. A copy that took over its
     // mode unchanged would leave the user unable to save, which the S_IWUSR check below catches.
-    chmod(In(shipped, "sem100n.smn").c_str(), 0444);
+    const ScopedMode installed(In(shipped, "sem100n.smn"), 0444);
+    ASSERT_TRUE(installed.Applied());
     EXPECT_TRUE(SeedFolder(shipped.path().toStdString(), user));
     EXPECT_EQ(ReadWholeFile(user + "/sem100n.smn"), "shipped");
     EXPECT_EQ(ReadWholeFile(user + "/MyStyles/fill.bmp"), "fill");
@@ -401,19 +520,42 @@
     EXPECT_FALSE(SeedFolder(shipped.path().toStdString(), In(home, "a-file/Norix")));
 }
 
+TEST(FilesTest, SeedingReportsAFailedCopyAndStillCopiesTheOthers)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    QTemporaryDir shipped, home;
+    ASSERT_TRUE(shipped.isValid() && home.isValid());
+    const std::string user = In(home, "user");
+    Put(In(shipped, "Sloys.rtf"), "layers");
+    Put(In(shipped, "locked.smn"), "locked");
+    Put(In(shipped, "sem100n.smn"), "signs");
+    {
+        const ScopedMode locked(In(shipped, "locked.smn"), 0);
+        ASSERT_TRUE(locked.Applied());
+        EXPECT_FALSE(SeedFolder(shipped.path().toStdString(), user));
+        EXPECT_EQ(ReadWholeFile(user + "/Sloys.rtf"), "layers");
+        EXPECT_EQ(ReadWholeFile(user + "/sem100n.smn"), "signs");
+    }
+    // Once the file can be read, the next run supplies it.
+    EXPECT_TRUE(SeedFolder(shipped.path().toStdString(), user));
+    EXPECT_EQ(ReadWholeFile(user + "/locked.smn"), "locked");
+}
+
 TEST(FilesTest, TheXdgDataHomeIsAbsoluteOrTheHomesLocalShare)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    // A fixed home folder makes the result independent of the account that runs the tests.
+    qputenv("HOME", "/tmp/test-home");
     qputenv("XDG_DATA_HOME", "/tmp/somewhere/");
     // The final slash is dropped, so a sub-folder can be appended with a single one.
     EXPECT_EQ(XdgDataHome(), "/tmp/somewhere");
     qputenv("XDG_DATA_HOME", "relative");
     // A relative value is ignored as if the variable were not set, as the XDG base directory rules
     // require.
-    EXPECT_EQ(XdgDataHome(), qEnvironmentVariable("HOME").toStdString() + "/.local/share");
+    EXPECT_EQ(XdgDataHome(), "/tmp/test-home/.local/share");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(XdgDataHome(), qEnvironmentVariable("HOME").toStdString() + "/.local/share");
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(XdgDataHome(), "/tmp/test-home/.local/share");
 }
 
 } // namespace
